The Wayland presenter's tests check what each frame looks like, but not where it stands. The test compositor throws away the position a subsurface asks for and keeps no record of its parent. It also ignores a surface whose buffer is taken away. A presenter that drew at the wrong spot, over the wrong window, or stayed up after being hidden would pass. Holding back an outdated picture during a resize is untested too. We want tests that pin down position, parent, hiding and holding, because these faults are plain to a user.

The gap starts in the test's own compositor. Its `get_subsurface` gives the subsurface a `set_position` handler with an empty body, and it does not name the two surface arguments it receives. So the compositor learns neither where the presenter wants its surface nor which window it belongs to. No test built on this compositor can fail over a wrong position, whatever the test does.

Hiding has the same problem. The surface `commit` handler returns at once when the attached buffer is null, which is one of the two usual ways for a client to take a surface off the screen. The other way is to destroy the subsurface or the surface, and neither leaves a trace that a test could read. Only commits that carry a picture are recorded.

The presenter's interface promises more than this. `show` puts frames over a parent at x and y in the parent's coordinates, and a null parent takes them off the screen. `hold` promises that nothing goes up until the next frame. I rest the new checks on these promises and not on guesses about how the presenter keeps them.

I want the compositor to answer one question: which subsurfaces are on screen, over which parent, and where. That is `on_screen`, which returns a list of `Placed` values, each with the parent's id and a position. A list serves better than a single value, because an empty list states plainly that the presenter is hidden, and a forgotten second surface shows up as an extra entry.

An alternative is to store the position in each `Commit`. I reject it because a move at an unchanged size need not come with a new picture, and the order of the position request and the commit is the presenter's own business. A commit would then freeze a position that is about to change. Reading the state after a roundtrip avoids any dependence on that order.

For the state, I keep a map from the subsurface resource to a small `Subsurface` record that holds the child surface, the parent and the position. The position starts at 0, 0, which is where the protocol places a new subsurface. `set_position` overwrites it with the latest request. In the real protocol a position takes effect when the parent commits. These tests look at what the presenter asks for, so I do not model that delay, and the comment on `on_screen` says so.

Lifetimes need care, because Wayland lets a client destroy the surface, its parent and the subsurface in any order, and a client that disconnects loses all of them. The destructor of a surface therefore drops every record that names the surface as child or as parent, and the destructor of the subsurface resource drops its own record. If a position request arrives after that, `set_position` finds no record and does nothing. Without this, `on_screen` could read a freed surface.

I key the map by the subsurface resource and not by the child surface for a related reason. If a surface died first and a new one took the same address, the late destruction of the old subsurface would erase the new surface's record. With the subsurface as the key, each destructor can erase only its own entry.

A surface counts as shown while its last attached and committed buffer is not null, so `Surface` gains a `mapped` flag. The commit handler still ignores a commit without an attach. With an attach, it clears `attached`, sets `mapped` from the buffer, and returns if there is none. A null attach still adds no entry to the recorded commits, so indices into them keep their meaning.

Take a surface that is shown and then asked to stand at -7, 31. Under the present handler both numbers are dropped and the test has nothing to compare. With the new one, `on_screen` gives one entry with the parent's id, x -7 and y 31. If the presenter swapped the coordinates, the entry would hold 31 and -7 and the comparison would fail. After `hide`, the list must be empty whether the presenter attaches a null buffer or destroys its objects.

The first new test goes through that sequence. It shows a picture, moves it at the same size, puts it over a second parent at another size, and hides it. After the move it looks only at the position and does not call `commit`, because that helper expects every commit to change pixels, and sending the same picture again to the same surface may change none. The second place has another size, so its commit counts as new in every pixel, and the picture can be checked there.

I avoid a fixed commit number in that test for the same reason: the move may or may not produce a commit. After the roundtrip inside `on_screen`, the compositor has handled all requests, so the last commit recorded is the one for the second parent. If that commit never came, the check of the surface on screen just before it would already fail.

The second test covers `hold`. A frame is left waiting for the compositor's answer, the presenter is told to hold, and then the answer arrives and a larger place is shown. Both events would normally put a picture up, so the commit count must still be 1 after them. Then a frame of the new size, 12 by 14 pixels given the 8 by 12 base picture, goes up whole and stands at the larger place.

Both tests run in the copied and in the lent mode, as they use the same parameterized fixture. `on_screen` reads the map through `call`, on the compositor's thread, where the request handlers also change it, so the map needs no lock. The fixture wraps it with `dispatch`, so that a test cannot forget the roundtrip and read an old state. The ids compare directly, because client and server use the same id for a `wl_surface`.

@@ -134,6 +134,23 @@
     return commits_.size();
   }
 
+  // A subsurface that shows a buffer, and where it stands.
+  struct Placed {
+    uint32_t parent = 0;   // the parent wl_surface's id
+    int32_t x = 0, y = 0;  // in the parent's coordinates
+    bool operator==(const Placed&) const = default;
+  };
+  // The subsurfaces on screen, each at the position last asked for, whether
+  // or not the parent was committed since.
+  std::vector<Placed> on_screen() {
+    std::vector<Placed> placed;
+    call([&] {
+      for (const auto& [resource, sub] : subsurfaces_)
+        if (surface(sub.surface).mapped) placed.push_back({wl_resource_get_id(sub.parent), sub.x, sub.y});
+    });
+    return placed;
+  }
+
   // The compositor gives the buffer back.
   void release(uint32_t id) {
     call([&] {
@@ -185,6 +202,14 @@
     int scale = 1, pending_scale = 1;
     int width = 0, height = 0;
     std::vector<uint32_t> shown{};  // the last commit's pixels
+    bool mapped = false;            // the last buffer committed was not null
+  };
+
+  // Known until the subsurface, its surface or its parent is destroyed.
+  struct Subsurface {
+    wl_resource* surface = nullptr;
+    wl_resource* parent = nullptr;
+    int32_t x = 0, y = 0;
   };
 
   // A buffer committed before, until it is destroyed.
@@ -222,8 +247,10 @@
   static void commit(wl_client*, wl_resource* r) {
     Surface& s = surface(r);
     Compositor& self = *s.owner;
-    if (!s.attached || s.buffer == nullptr) return;
+    if (!s.attached) return;
     s.attached = false;
+    s.mapped = s.buffer != nullptr;
+    if (!s.mapped) return;  // taken off the screen
     wl_shm_buffer* shm = wl_shm_buffer_get(s.buffer);
     if (shm == nullptr) return;
     s.scale = s.pending_scale;
@@ -306,7 +333,12 @@
                                            .offset = nullptr};
     wl_resource* s = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(r), id);
     wl_resource_set_implementation(s, &impl, new Surface{.owner = static_cast<Compositor*>(wl_resource_get_user_data(r))},
-                                   [](wl_resource* res) { delete &surface(res); });
+                                   [](wl_resource* res) {
+                                     std::erase_if(surface(res).owner->subsurfaces_, [res](const auto& entry) {
+                                       return entry.second.surface == res || entry.second.parent == res;
+                                     });
+                                     delete &surface(res);
+                                   });
   }
   static void create_region(wl_client* client, wl_resource*, uint32_t id) {
     static const struct wl_region_interface impl{destroy, none_region, none_region};
@@ -317,16 +349,28 @@
     wl_resource_set_implementation(wl_resource_create(client, &wl_compositor_interface, int(version), id), &impl, data,
                                    nullptr);
   }
-  static void get_subsurface(wl_client* client, wl_resource*, uint32_t id, wl_resource*, wl_resource*) {
+  static void set_position(wl_client*, wl_resource* r, int32_t x, int32_t y) {
+    auto& subsurfaces = static_cast<Compositor*>(wl_resource_get_user_data(r))->subsurfaces_;
+    const auto it = subsurfaces.find(r);
+    if (it == subsurfaces.end()) return;  // its surface or its parent is gone
+    it->second.x = x;
+    it->second.y = y;
+  }
+  static void get_subsurface(wl_client* client, wl_resource* r, uint32_t id, wl_resource* child, wl_resource* parent) {
     static const struct wl_subsurface_interface impl{
         .destroy = destroy,
-        .set_position = [](wl_client*, wl_resource*, int32_t, int32_t) {},
+        .set_position = set_position,
         .place_above = nullptr,
         .place_below = nullptr,
         .set_sync = nullptr,
         .set_desync = [](wl_client*, wl_resource*) {},
     };
-    wl_resource_set_implementation(wl_resource_create(client, &wl_subsurface_interface, 1, id), &impl, nullptr, nullptr);
+    auto* self = static_cast<Compositor*>(wl_resource_get_user_data(r));
+    wl_resource* sub = wl_resource_create(client, &wl_subsurface_interface, 1, id);
+    wl_resource_set_implementation(sub, &impl, self, [](wl_resource* res) {
+      static_cast<Compositor*>(wl_resource_get_user_data(res))->subsurfaces_.erase(res);
+    });
+    self->subsurfaces_[sub] = Subsurface{.surface = child, .parent = parent};
   }
   static void bind_subcompositor(wl_client* client, void* data, uint32_t version, uint32_t id) {
     static const struct wl_subcompositor_interface impl{destroy, get_subsurface};
@@ -352,6 +396,7 @@
   std::thread thread_;
   bool stop_ = false;  // compositor's thread
   std::vector<wl_resource*> callbacks_;
+  std::map<wl_resource*, Subsurface> subsurfaces_;  // by wl_subsurface; compositor's thread
   std::vector<std::pair<wl_resource*, std::unique_ptr<wl_listener>>> held_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -431,6 +476,16 @@
 
   // The compositor's answers reach the presenter, as GDK's loop hands them over.
   void dispatch() { ASSERT_GE(wl_display_roundtrip(display_), 0); }
+
+  // What is on screen once the compositor handled all that was asked of it.
+  std::vector<Compositor::Placed> on_screen() {
+    dispatch();
+    return server().on_screen();
+  }
+  // One surface over `parent` at `place`, and no other.
+  static std::vector<Compositor::Placed> only_over(wl_surface* parent, const WaylandPresenter::Place& place) {
+    return {{wl_proxy_get_id(reinterpret_cast<wl_proxy*>(parent)), place.x, place.y}};
+  }
 
   // The rows of a commit that differ from what a surface of `place` must
   // hold: the picture at its corner, nothing around it.
@@ -546,6 +601,56 @@
   EXPECT_EQ(wrong_rows(server().commit(2), kPlace, picture), std::vector<uint32_t>{});
 }
 
+TEST_P(WaylandPresenterTest, TheSurfaceStandsAtItsPlaceOverItsParentUntilHidden) {
+  Picture picture;
+  presenter_->show(parent_, kPlace);
+  present(picture.band(0, kHeight, 0x336699));
+  server().commit(0);
+  EXPECT_EQ(on_screen(), only_over(parent_, kPlace));
+  server().frame_done();
+  dispatch();
+  // Moved at the same size: the same picture may go up again, so that only
+  // the position is looked at.
+  WaylandPresenter::Place moved = kPlace;
+  moved.x = -7;
+  moved.y = 31;
+  presenter_->show(parent_, moved);
+  EXPECT_EQ(on_screen(), only_over(parent_, moved));
+  server().frame_done();
+  dispatch();
+  // Over another parent, at another size.
+  wl_surface* other = wl_compositor_create_surface(compositor_);
+  const WaylandPresenter::Place elsewhere{4, 6, 1, kWidth + 2, kHeight + 6, 1, 5};
+  presenter_->show(other, elsewhere);
+  EXPECT_EQ(on_screen(), only_over(other, elsewhere));
+  EXPECT_EQ(wrong_rows(server().commit(server().commits() - 1), elsewhere, picture), std::vector<uint32_t>{});
+  presenter_->hide();
+  EXPECT_TRUE(on_screen().empty()) << "still on screen once hidden";
+  wl_surface_destroy(other);
+}
+
+TEST_P(WaylandPresenterTest, APictureHeldForANewSizeStaysDownUntilTheNextFrame) {
+  Picture picture;
+  presenter_->show(parent_, kPlace);
+  present(picture.band(0, kHeight, 0x336699));
+  server().commit(0);
+  // Neither the frame that waits for the compositor's answer nor the new
+  // place puts the old picture up.
+  EXPECT_TRUE(present(picture.band(2, 2, 0xFF0000)));
+  presenter_->hold();
+  server().frame_done();
+  dispatch();
+  const WaylandPresenter::Place larger{4, 6, 1, kWidth + 7, kHeight + 5, 2, 1};
+  presenter_->show(parent_, larger);
+  dispatch();
+  EXPECT_EQ(server().commits(), 1u) << "a picture of the old size went up while held";
+  // The first frame of the new size does.
+  Picture next{kWidth + 4, kHeight + 2};
+  EXPECT_TRUE(present(next.band(0, next.height, 0x00FF00)));
+  EXPECT_EQ(wrong_rows(server().commit(1), larger, next), std::vector<uint32_t>{});
+  EXPECT_EQ(on_screen(), only_over(parent_, larger));
+}
+
 TEST_P(WaylandPresenterTest, TheCompositorsAnswersPutNothingUpFromABufferBeingWritten) {
   if (!GetParam()) GTEST_SKIP() << "only a lent buffer is written outside a present";
   Picture picture;
